Inside an escape sequence, the screen model's parser sends every byte through the state machine on its own. Frames are full of colour and cursor sequences, and a title or a device control string can be long, so the parser spends its dispatch on bytes that decide nothing. A control sequence that lies complete in one write, with at most a private marker, numeric parameters and its final byte, should be taken in one step, and string content should be passed over in runs. Cells, cursor, colours, lost state and unfinished bytes must come out exactly as today, wherever the writes are cut.

The main loop in `Apply` has one way to deal with an escape sequence. In the ground state it hands `*at` to `applyGroundByte`, and if that leaves the ground state, it records `itemStart`. From then on each byte goes through `applyByte(*at++)`, which has to dispatch on the parser state before anything looks at the byte. The result is right, but the cost is a full trip round the loop for every digit and every semicolon.

Take `\x1b[31;44m`, which sets a red foreground on a blue background. It is eight bytes long. Today the escape byte goes through `applyGroundByte`, and the other seven each go through `applyByte`. Of those, only the final `m` acts on the pen, while the five parameter bytes merely build up the numbers 31 and 44. A screen drawn in several colours probably repeats this pattern many times in one write.

Strings have the same problem in a more extreme form. In `applyStringByte`, the last branch simply returns for content, so each content byte pays for the loop and the dispatch in order to do nothing. For `\x1b]0;title\x07` that means seven content bytes, `0;title`, before the BEL that matters. A device control string can be far longer than a title.

I want to keep the state machine and put a shortcut in front of it, not replace it. Sequences can be cut anywhere between two calls, so the per-byte states have to exist in any case. What can be faster is the common situation in which the whole sequence already lies between `at` and `end`. A small reader looks ahead from the escape byte and reports either a complete sequence or nothing, and on nothing the loop carries on exactly as before.

The reader accepts a narrow form: the introducer, at most one private marker directly after it, digits and semicolons, then a final byte. That covers colours, cursor positions, the display erase and the private mode switches. Intermediates, colons, a marker in a late position and control bytes inside the sequence are all refused. Those are the cases where the slow path sets `malformed` or `lost`, and I do not want a second copy of those decisions.

Having two places that read parameters is the real risk, so the rules they have in common should be written once. The digit test, the clamp to `LargestParameter`, the private marker range and the final byte range become small file-local functions that both the reader and `applyControlSequenceByte` use. A parameter of 123456 therefore becomes 99999 on either path, because the clamp is applied after every digit in the same function.

The parameter count needs the same care. On the slow path the first parameter byte starts a parameter with the value 0, and each semicolon adds another 0. The reader does likewise: if the byte after the optional marker is not a final byte, it sets the first value to 0 and the count to 1. So `\x1b[m` gives a count of 0, and `\x1b[;5H` gives the two values 0 and 5. When a semicolon arrives with the array already full, the reader gives up, and the state machine gets to judge the overflow.

Once the reader has found a complete sequence, I prefer to go through the existing functions over calling the finishing code directly. `applyEscapeByte('[')` opens the sequence as it does now, then the marker, the count and `parameterStarted` are set to what the individual bytes would have left, and `applyControlSequenceByte` receives the final byte. That last call sets the state back to ground and calls `finishControlSequence`, so what a sequence does to the screen is still decided in one place. Opening first matters, because `applyEscapeByte` probably resets those fields, and setting them earlier would lose them.

The reader writes straight into the `parameters` member, even when it ends up refusing the sequence. I think that is harmless: the escape byte is then handled by `applyGroundByte`, and the slow path sets each parameter to 0 before it accumulates digits. A refused sequence is scanned twice at most, since the loop then consumes its bytes one at a time and does not start the reader again until it is back in the ground state. The cost stays linear even for bad input.

The unfinished item needs no change. `itemStart` matters only if the call ends inside an item, and a sequence taken in one step always ends in the ground state. If a later item is cut off, its first byte goes through `applyGroundByte` and sets `itemStart` itself. For `\x1b[31;` at the end of a write, the reader runs into `end`, reports no final byte, and the bytes take today's route, including the start position kept for the next call.

For strings, the loop can look for the next byte that is not content as soon as the state is `String`. Only ESC, BEL, CAN and SUB can do anything there, so `std::find_if_not` with that predicate steps over the rest. If it reaches `end`, the loop stops with the state still `String`, and the code after the loop treats the string as unfinished, just as when the bytes had run out one at a time. The state after an ESC inside a string is a different one, so the byte following it is still examined on its own.

I want `applyStringByte` to share that predicate, so that the set of bytes that matter is not spelled out twice. It still answers correctly for a content byte, although the loop no longer sends it one in the `String` state. The outcomes stay as they are: BEL ends a string whose kind is `NoEffect`, BEL in any other string makes the model lost, and CAN and SUB do so in both kinds. In the title example the search lands on BEL after seven bytes, and `mustPassThrough` is set as before.

I also considered widening the per-byte functions so that they take a range and return a position, which would avoid the separate reader. That changes member signatures in the class declaration and spreads the end-of-input check over every state. A file-local reader with no knowledge of the class is smaller and easier to check against the slow path.

The tests already apply bytes whole in one model and in pieces in another, which is the right comparison, because a cut inside a sequence forces the slow path. It should cover an empty parameter list, a leading semicolon, a number above 99999, one semicolon too many, a private mode, a colon, a control byte inside a sequence, and strings ended by BEL, by ESC backslash and by CAN. Each should agree on cells, cursor, pen, `Lost()` and `UnfinishedItem()`. No caller has to change: the screen updater and the fuzzer call `Apply` with a pointer and a size, and they get the same state back.

@@ -16,7 +16,79 @@
 
 constexpr unsigned char Escape = 0x1B;
 constexpr unsigned char Delete = 0x7F;
+constexpr unsigned char Bell = 0x07;
+constexpr unsigned char Cancel = 0x18;
+constexpr unsigned char Substitute = 0x1A;
 constexpr int LargestParameter = 99999;  // larger values clamp to the screen just the same
+
+bool isDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The bytes that make a control sequence a private one, just after its CSI.
+bool isPrivateMarker(unsigned char byte)
+{
+    return byte >= 0x3C && byte <= 0x3F;
+}
+
+bool isSequenceFinal(unsigned char byte)
+{
+    return byte >= 0x40 && byte < Delete;
+}
+
+// Inside a string (OSC, DCS, ...): a byte that neither ends it nor may end it.
+bool isStringContent(unsigned char byte)
+{
+    return byte != Escape && byte != Bell && byte != Cancel && byte != Substitute;
+}
+
+// A parameter's value with one more digit.
+int withDigit(int value, unsigned char digit)
+{
+    return std::min(value * 10 + (digit - '0'), LargestParameter);
+}
+
+// What readWholeSequence found, besides the parameters.
+struct CWholeSequence {
+    const unsigned char* Final = nullptr;  // the final byte; nullptr when nothing was found
+    unsigned char PrivateMarker = 0;
+    int ParameterCount = 0;
+};
+
+// Reads a control sequence that starts at `at` and ends before `end`: a private
+// marker or none, digits and semicolons, the final byte. Finds nothing when the
+// sequence is cut off or has anything else in it: the state machine judges those.
+CWholeSequence readWholeSequence(const unsigned char* at, const unsigned char* end,
+                                 int* parameters, int maxParameters)
+{
+    CWholeSequence sequence;
+    if (end - at < 3 || at[0] != Escape || at[1] != '[') {
+        return sequence;
+    }
+    at += 2;
+    if (isPrivateMarker(*at)) {
+        sequence.PrivateMarker = *at++;
+    }
+    if (at < end && !isSequenceFinal(*at)) {
+        parameters[0] = 0;
+        sequence.ParameterCount = 1;
+    }
+    for (; at < end; ++at) {
+        if (isDigit(*at)) {
+            int& value = parameters[sequence.ParameterCount - 1];
+            value = withDigit(value, *at);
+        } else if (*at == ';' && sequence.ParameterCount < maxParameters) {
+            parameters[sequence.ParameterCount++] = 0;
+        } else {
+            if (isSequenceFinal(*at)) {
+                sequence.Final = at;
+            }
+            break;
+        }
+    }
+    return sequence;
+}
 
 bool isC1Control(std::uint32_t character)
 {
@@ -46,6 +118,17 @@
             if (at == end) {
                 break;
             }
+            const CWholeSequence whole = readWholeSequence(at, end, parameters, MaxParameters);
+            if (whole.Final != nullptr) {
+                // Opened and finished as byte by byte, the bytes between already read.
+                applyEscapeByte('[');
+                privateMarker = whole.PrivateMarker;
+                parameterCount = whole.ParameterCount;
+                parameterStarted = whole.ParameterCount > 0;
+                applyControlSequenceByte(*whole.Final);
+                at = whole.Final + 1;
+                continue;
+            }
             applyGroundByte(*at);
             if (state != TParserState::Ground) {
                 itemStart = at;
@@ -58,6 +141,13 @@
             state = TParserState::Ground;
             screenUnknown();
             continue;
+        }
+        if (state == TParserState::String) {
+            // The content does nothing: on to the next byte that may.
+            at = std::find_if_not(at, end, isStringContent);
+            if (at == end) {
+                break;
+            }
         }
         applyByte(*at++);
     }
@@ -242,12 +332,12 @@
 
 void CScreenModel::applyControlSequenceByte(unsigned char byte)
 {
-    if (byte >= '0' && byte <= '9') {
+    if (isDigit(byte)) {
         if (!startParameters()) {
             return;
         }
         int& value = parameters[parameterCount - 1];
-        value = std::min(value * 10 + (byte - '0'), LargestParameter);
+        value = withDigit(value, byte);
     } else if (byte == ';') {
         if (!startParameters()) {
             return;
@@ -259,7 +349,7 @@
         parameters[parameterCount++] = 0;
     } else if (byte == ':') {
         malformed = true;  // sub-parameters (extended colours and the like)
-    } else if (byte >= 0x3C && byte <= 0x3F) {
+    } else if (isPrivateMarker(byte)) {
         if (parameterStarted || privateMarker != 0 || hasIntermediate) {
             malformed = true;
         } else {
@@ -267,7 +357,7 @@
         }
     } else if (byte >= 0x20 && byte <= 0x2F) {
         hasIntermediate = true;
-    } else if (byte >= 0x40 && byte < Delete) {
+    } else if (isSequenceFinal(byte)) {
         state = TParserState::Ground;
         finishControlSequence(byte);
     } else {
@@ -335,14 +425,13 @@
     } else if (byte == Escape) {
         state = TParserState::StringEscape;
         return;
-    } else if (byte == 0x07 && stringKind == TStringKind::NoEffect) {
-        // BEL ends an OSC as ST does.
-    } else if (byte == 0x07 || byte == 0x18 || byte == 0x1A) {
+    } else if (isStringContent(byte)) {
+        return;
+    } else if (byte != Bell || stringKind != TStringKind::NoEffect) {
         lost = true;  // BEL elsewhere, CAN and SUB: terminals part ways
         return;
-    } else {
-        return;  // the string's content
-    }
+    }
+    // ST ends any string, and BEL ends an OSC as ST does.
     state = TParserState::Ground;
     if (stringKind == TStringKind::NoEffect) {
         mustPassThrough = true;
